The dimension filing tests repeat work for no extra coverage. Collecting the block states of a drawing opens every dimension twice. Preparing the drawing with unnamed blocks copies the whole saved file and scans it from the start once per block name. The cut-record test builds a fresh string for each of its 120 cuts. I'd like these paths to do the work once, so that they stay cheap as drawings and dimension counts grow. Every existing check must stay, and the name-emptying step needs a small test of its own, because it rewrites raw file bytes.

The waste sits in three helper paths of these tests, and none of it adds coverage. `dimensionBlocksOf` opens an entity as a `KcDbDimension` only to look at `m_openStatus`, lets that temporary pointer close, and passes the id to `blockStateOf`. That function opens the same dimension again and repeats the same status check. The second open can hardly fail when the first has just succeeded, so its empty-state branch is effectively dead for this caller.

The second path is `withNameReadingEmpty`. It takes the file contents by value, and its caller passes `bytes` as an lvalue, so every block name costs a full copy of the saved drawing. The result is moved back, so it is one copy per name and not two, but it is still a copy of everything to change one byte per match. Each call also searches from offset 0, so the number of scans equals the number of names.

The third path is the cut-record test. It calls `whole.substr(0, cut)` for each cut, and neighbouring cuts differ by a single byte. Each iteration builds a string that is almost identical to the previous one.

For the block states, I make `blockStateOf` take a `const KcDbDimension&` and let `dimensionBlocksOf` keep its pointer open while it calls it. The dimension is then open for read while its block record is opened, which is exactly the situation inside `blockStateOf` today, so no new combination of open objects arises. `dimBlockId` is a const getter that asserts read access, and the open pointer provides that. In a model space with two dimensions, one collection opens dimensions four times today and will open them twice. An entity that is not a dimension still costs one failed open and is still skipped.

For the names, I considered only changing the parameter to a reference. That removes the copies but keeps one scan per name, and each scan looks for a pattern whose first byte is a small length value, which is probably common in binary data. Searching for the `*UKY` prefix instead lets one scan serve all the names: at each hit I compare the bytes from two positions earlier with each name in its stored form. I also considered a dedicated searcher from the standard library, but that needs a newer language version than the code here clearly relies on, and the single scan gives the main gain without it.

The cost is that the helper now only handles names beginning with `*UKY`. That suits its caller, because the blocks come from regenerated dimensions whose names the test already checks for that prefix. I state the requirement in the comment above the function, so that nobody passes an ordinary block name and silently gets unchanged bytes.

As an example, take a saved file of 200,000 bytes and two block names. Today the two calls copy 400,000 bytes and scan the file twice. With the new helper nothing is copied, because the string is changed in place, and the file is scanned once. The result is the same: the first character of each stored name becomes 0, while its length and the rest of its bytes stay. Emptying one name cannot create or destroy a match for another, since the length and the full text must both agree.

The prefix search needs some care at the boundaries. A hit at offset 0 or 1 has no room for a 16-bit length before it, so it must be skipped before I subtract from an unsigned position. A hit near the end is safe, because `std::string::compare` clamps the length and a truncated tail then compares unequal. A longer name such as `*UKY12` contains `*UKY1` as its beginning, but its stored length is 6 and not 5, so the comparison rejects it.

Those are the cases a test should pin down, and they need no drawing at all. I build a short string that starts with a bare `*UKY1`, followed by stored copies of `*UKY2`, `*UKY12`, `*UKY1` and `*UKY2` again. After the call, both copies of `*UKY2` and the stored `*UKY1` must have a zero first character, and the bare text and `*UKY12` must be untouched. Comparing whole strings also proves that no length moved. To build these inputs the same way the helper does, I split the length-plus-text layout into its own small function, which keeps the existing remark about host byte order in one place.

For the cut record, I keep one `std::string` and call `pop_back` before each read. With a record of 300 bytes, the present loop makes 120 strings of 180 to 299 bytes, 28,740 bytes in total. The new loop starts from one copy of 300 bytes and visits sizes 299 down to 180. The set of cuts is the same and only the order is reversed, which does not matter because each iteration reads into a new `KcDbRadialDimension`. `readRecord` accepts a string today, and I expect that it takes it by const reference, so passing the buffer should add no copy.

The size check before that loop stays, but its comment explains an unsigned subtraction that no longer exists. The check now protects the shortening: with more than 120 bytes, the buffer can never become empty while bytes are being dropped. The trace keeps printing the cut size, so a failure still names the exact prefix that was accepted by mistake.

I leave the expectations themselves alone. The cut test still demands `eMemoryFilerExhausted` for every one of the 120 prefixes, and the unnamed drawing is still written under the same file name and read back as before. I do not add a check that the saved file really contains the stored names, because that depends on how the writer lays them out, which would have to be confirmed first.

@@ -219,15 +219,18 @@
 {
     const KcDbRadialDimension source(KcGePoint3d(1, 2, 3), KcGePoint3d(4, 5, 6), 0.5, "R<>");
     const std::string whole = fileRecord(source, KyFileContext::kCurrentLevel);
-    // Guards the subtraction below: with fewer than 120 bytes, the size_t start would wrap around.
+    // Guards the shortening below: the buffer must not run empty while 120 bytes are dropped.
     ASSERT_GT(whole.size(), 120u);
-    // The common fields' end and every kind field are among the cuts.
-    for (size_t cut = whole.size() - 120; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    // The common fields' end and every kind field are among the cuts. One buffer loses its last
+    // byte each time, so the record is not copied again for every cut.
+    std::string cut = whole;
+    for (size_t dropped = 1; dropped <= 120; ++dropped) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
         KcDbRadialDimension target;
         // Every prefix shorter than the whole record must fail with eMemoryFilerExhausted instead
         // of reading a partial dimension.
-        EXPECT_EQ(readRecord(target, whole.substr(0, cut), KyFileContext::kCurrentLevel),
+        EXPECT_EQ(readRecord(target, cut, KyFileContext::kCurrentLevel),
                   Kcad::eMemoryFilerExhausted);
     }
 }
@@ -368,13 +371,10 @@
     size_t entities = 0;
 };
 
-DimensionBlockState blockStateOf(const KcDbObjectId& dimensionId)
-{
-    KcDbObjectPointer<KcDbDimension> dimension(dimensionId, KcDb::kForRead);
-    // A dimension that does not open gives an empty state.
-    if (dimension.m_openStatus != Kcad::eOk)
-        return {};
-    const KcDbObjectId block = dimension.m_pObject->dimBlockId();
+// `dimension` is open for read; only its block is opened here.
+DimensionBlockState blockStateOf(const KcDbDimension& dimension)
+{
+    const KcDbObjectId block = dimension.dimBlockId();
     KcDbObjectPointer<KcDbBlockTableRecord> record(block, KcDb::kForRead);
     const char* name = nullptr;
     // A block that does not open or has no name gives its id with an empty name and zero entities.
@@ -388,9 +388,12 @@
 {
     std::vector<DimensionBlockState> states;
     // Only entities that open as dimensions are counted, in the order entitiesOfBlock gives them.
-    for (const KcDbObjectId& id : entitiesOfBlock(database.modelSpace()))
-        if (KcDbObjectPointer<KcDbDimension>(id, KcDb::kForRead).m_openStatus == Kcad::eOk)
-            states.push_back(blockStateOf(id));
+    for (const KcDbObjectId& id : entitiesOfBlock(database.modelSpace())) {
+        // One open both tells whether the entity is a dimension and gives its state.
+        KcDbObjectPointer<KcDbDimension> dimension(id, KcDb::kForRead);
+        if (dimension.m_openStatus == Kcad::eOk)
+            states.push_back(blockStateOf(*dimension.m_pObject));
+    }
     return states;
 }
 
@@ -409,22 +412,53 @@
     }
 }
 
-// `bytes` with the first byte of every stored `name` (its 16-bit length, then
-// its bytes) turned to 0: the name reads as empty, as the names of blocks
-// saved without one did, while every length stays.
-std::string withNameReadingEmpty(std::string bytes, const std::string& name)
+// A name as a file stores it: its 16-bit length, then its bytes.
+std::string storedName(const std::string& name)
 {
     // The length is laid out in the host's byte order, so the pattern matches only where the file
     // stores lengths that way.
     const int16_t length = int16_t(name.size());
-    const std::string stored = std::string(reinterpret_cast<const char*>(&length), sizeof length) + name;
-    // Searching again from the next byte finds every copy of the stored name.
-    for (size_t at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at + 1))
-        bytes[at + sizeof length] = '\0';
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + name;
+}
+
+// Turns the first byte of every stored name of `blocks` in `bytes` to 0: the
+// name reads as empty, as the names of blocks saved without one did, while
+// every length stays. The names must begin with "*UKY".
+void makeNamesReadEmpty(std::string& bytes, const std::vector<DimensionBlockState>& blocks)
+{
+    std::vector<std::string> stored;
+    for (const DimensionBlockState& block : blocks)
+        stored.push_back(storedName(block.name));
+    // One scan for the prefix the names share serves all of them, and the bytes change in place.
+    const std::string prefix = "*UKY";
+    for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
+        // Too near the start to have a length before it.
+        if (at < sizeof(int16_t))
+            continue;
+        for (const std::string& name : stored)
+            if (bytes.compare(at - sizeof(int16_t), name.size(), name) == 0) {
+                bytes[at] = '\0';
+                break;
+            }
+    }
 }
 
 } // namespace
+
+TEST(DimensionBlockNames, OnlyWholeStoredNamesAreMadeToReadEmpty)
+{
+    const std::vector<DimensionBlockState> blocks = {{KcDbObjectId::kNull, "*UKY1", 0},
+                                                     {KcDbObjectId::kNull, "*UKY2", 0}};
+    std::string one = storedName("*UKY1");
+    std::string two = storedName("*UKY2");
+    // The leading "*UKY1" has no length before it, and "*UKY12" only begins like a listed name.
+    const std::string longer = storedName("*UKY12");
+    std::string bytes = "*UKY1" + two + longer + one + two;
+    makeNamesReadEmpty(bytes, blocks);
+    one[sizeof(int16_t)] = '\0';
+    two[sizeof(int16_t)] = '\0';
+    EXPECT_EQ(bytes, "*UKY1" + two + longer + one + two);
+}
 
 TEST_F(DimensionUndo, TwoRegeneratedDimensionsKeepTheirOwnBlocksThroughUndoRedoAndKyweb)
 {
@@ -482,8 +516,7 @@
     // A drawing saved while these blocks had no name: each reads as a block
     // of its own, under a new anonymous name.
     std::string bytes = fileContents(folder.file("plain.kyweb"));
-    for (const DimensionBlockState& block : made)
-        bytes = withNameReadingEmpty(bytes, block.name);
+    makeNamesReadEmpty(bytes, made);
     folder.write("unnamed.kyweb", bytes);
     KcDbDatabase target;
     ASSERT_EQ(readKywebWithEngineFormat(target, folder.file("unnamed.kyweb").c_str()), Kcad::eOk);
